When a metaserver test fails, the output rarely says why. The tests that run in a child process give only an exit number, and one number can stand for two different faults. A wait for a report that never comes does not show which reports did arrive. The shutdown step carries on after a failed console connection or send, and it ignores a server that does not stop. Failures at these points should state what was expected and what was found, and the shutdown step should fail where the trouble starts. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failures say little. The two child tests end with bare `_exit` calls, so the parent compares `r.status` with 0 and then prints `r.out` and `r.err`. None of the failing steps writes anything to those streams itself. Whoever reads the result has a small integer and has to look up the matching `_exit` in the source.

Two of the numbers are also ambiguous. In the file test, status 4 covers both a nonzero return at run level 1024 and a `metadata` file left behind. Status 6 covers both a missing file and a file with the wrong permission bits. In the test with the unresolvable host, status 4 means either that the call did not return 0 or that `meta_resolved` was set. These faults have different causes, so the output should tell them apart.

The parent already prints the child's standard error, so the smallest remedy is to put the reason there. I add a helper, `fail_child`, that writes one line to `stderr` and then calls `_exit` with the given status. Standard error is unbuffered, so the line gets out even though `_exit` flushes no stdio buffers. Using gtest assertions inside the child is the obvious alternative, but a failure recorded there stays in the child's memory and would still have to be turned into an exit status. The helper keeps the present mechanism and the present status numbers.

Take a `metadata` file created with mode 0644. Today the child exits with 6, and the parent reports that 6 is not 0, with no text from the failing step. With the new lines the status is still 6, but standard error says "the metadata file has mode 644, not 600". If the file does not exist at all, the status is again 6 and the text says that the start report left no metadata file. The mode has to be printed in octal, because the decimal value 420 would mean little to a reader, so I format it with `std::snprintf` before building the message.

Splitting the combined conditions must not weaken them. At run level 1024 the return value is tested first and the file second, in the same order as the `||` evaluates them now, and either fault still ends the child with a nonzero status. The test with the unresolvable host can keep its combined condition, because its message prints both the returned value and `meta_resolved`. Its last line, which picks 5 or 0 with a conditional operator, becomes an ordinary check followed by `_exit(0)`.

The second weak spot is `wait_for_report`. It returns a plain `bool`, so a failed `EXPECT_TRUE` shows the expression and the server log but not what the fake metaserver received. That is the evidence that matters most, since a report with a wrong port, a report with a missing element and no report at all all look the same today. Suppose a test waits for a report that gives port 18346 and one arrives that gives port 18347. The present function just returns false. The new one fails with the wanted text, the count 1 and the report that gave 18347.

I return `testing::AssertionResult` instead of logging inside the function. `EXPECT_TRUE` accepts that type directly, so the calls stay as they are and can still append `s.log()`. The loop, its time limit and the exact comparison of texts do not change. One detail affects the wording: another report can arrive between the last comparison and the moment the list is read for the message. I therefore write that the wait timed out and list what has arrived, and do not claim that the text is absent from the list.

The third weak spot is the console shutdown. `console_test_connect` returns -1 when it cannot connect, and the test passes that value straight to `send`, whose result is dropped. The read then yields an empty string, so the first visible failure is a missing reply byte, and the test goes on to wait for a server that was never told to stop. An `ASSERT_GE` on `fd` ends the test at the real cause and names the console port. The number of bytes sent is compared with the size of the packet, so a failed send is reported as such.

The result of `wait_exit` is also ignored, although it returns -1 when the server has not stopped within its time limit. I check only that it is not -1. Requiring status 0 would be stricter, but these lines do not establish which status a console shutdown ends with, so that would have to be confirmed first. A server that sends its closing report and then hangs passes this step today and will fail it afterwards.

Nothing here needs a new test of its own, since the changes concern what existing tests say when they fail. On a passing run no message is produced, and the only new demands are a valid connection, a complete send and a server that stops. The way to check the messages is to break an expectation on purpose, for example the expected mode or the port in an awaited report, and read the output.

@@ -52,6 +52,14 @@
         return p;
     }
 };
+
+// Ends a child with the status of the step that failed. The reason goes to standard error, which
+// is unbuffered, so the parent gets it although _exit flushes nothing.
+[[noreturn]] void fail_child(int status, const std::string &why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    _exit(status);
+}
 
 TEST_F(report_test, EachKindHasItsText)
 {
@@ -104,30 +112,38 @@
 {
     // The child changes its working directory, since the report file is written under a relative
     // name, and that change must not reach the other tests. Its exit status tells which step
-    // failed.
+    // failed, and its standard error says what went wrong.
     child_result r = run_in_child([] {
         temp_dir d;
         if (chdir(d.path.c_str()) != 0)
-            _exit(3);
+            fail_child(3, "cannot change to the directory " + d.path);
         cfg.meta_address = "127.0.0.1";
         cfg.bind_name = "bound.example.org";
         // At run level 1024 the call returns 0 and leaves no file. This has to be tried before the
         // successful report, which creates the file.
         cfg.runlevel = 1024;
-        if (report_to_metaserver(REPORT_UPDATE) != 0 || access("metadata", F_OK) == 0)
-            _exit(4);
+        int result = report_to_metaserver(REPORT_UPDATE);
+        if (result != 0)
+            fail_child(4, "the report at run level 1024 returned " + std::to_string(result));
+        if (access("metadata", F_OK) == 0)
+            fail_child(4, "the report at run level 1024 left a metadata file");
         cfg.runlevel = 6;
-        if (report_to_metaserver(REPORT_START) != 1)
-            _exit(5);
+        result = report_to_metaserver(REPORT_START);
+        if (result != 1)
+            fail_child(5, "the start report returned " + std::to_string(result) + ", not 1");
         struct stat st;
+        if (stat("metadata", &st) != 0)
+            fail_child(6, "the start report left no metadata file");
         // The permission bits must be exactly 0600: the owner may read and write, nobody else has
         // access.
-        if (stat("metadata", &st) != 0 || (st.st_mode & 0777) != 0600)
-            _exit(6);
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%03o", (unsigned)(st.st_mode & 0777));
+        if ((st.st_mode & 0777) != 0600)
+            fail_child(6, std::string("the metadata file has mode ") + mode + ", not 600");
         std::string text = read_file("metadata");
         // The configured bind name takes the place of the name that SetUp put into meta_url.
         if (text.find("url='bound.example.org'") == std::string::npos)
-            _exit(7);
+            fail_child(7, "the report does not give the bind name: " + text);
         _exit(0);
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -138,32 +154,44 @@
     child_result r = run_in_child([] {
         temp_dir d;
         if (chdir(d.path.c_str()) != 0)
-            _exit(3);
+            fail_child(3, "cannot change to the directory " + d.path);
         // The top-level name "invalid" is reserved and never resolves. After the failed lookup
         // meta_resolved must still be 0, so the failure does not count as the one lookup of the
         // run, and no file may be left behind.
         cfg.meta_address = "no-such-host.invalid";
-        if (report_to_metaserver(REPORT_START) != 0 || meta_resolved != 0)
-            _exit(4);
-        _exit(access("metadata", F_OK) == 0 ? 5 : 0);
+        int result = report_to_metaserver(REPORT_START);
+        if (result != 0 || meta_resolved != 0)
+            fail_child(4, "both must be 0: the report returned " + std::to_string(result) +
+                              ", meta_resolved is " + std::to_string(meta_resolved));
+        if (access("metadata", F_OK) == 0)
+            fail_child(5, "a metadata file was left although the host did not resolve");
+        _exit(0);
     });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 // The reporter also resends the file every 15 seconds, so a report is
-// looked for among all that arrived.
-bool wait_for_report(fake_metaserver &meta, const std::string &text, int timeout_ms = 25000)
+// looked for among all that arrived. A failure names the text and lists
+// the reports received.
+testing::AssertionResult wait_for_report(fake_metaserver &meta, const std::string &text,
+                                         int timeout_ms = 25000)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // Waits until at least n reports have arrived and looks at the nth, so none is skipped however
     // many come in at once. The default of 25 seconds leaves room for a resend after 15.
     for (size_t n = 1; std::chrono::steady_clock::now() < end; n++) {
         if (!meta.wait_for_reports(n, timeout_ms))
-            return false;
+            break;
         if (meta.reports()[n - 1] == text)
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+    }
+    std::vector<std::string> received = meta.reports();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "timed out waiting for the report\n  " << text << "\nreports received: "
+            << received.size();
+    for (const std::string &report : received)
+        failure << "\n  " << report;
+    return failure;
 }
 
 // The server starts the reporter without arguments, so it sends to its
@@ -208,13 +236,16 @@
 
     // The console's shutdown ends with the closing report.
     int fd = console_test_connect(s.console_port);
+    ASSERT_GE(fd, 0) << "cannot connect to console port " << s.console_port << "\n" << s.log();
     packet_builder b;
     b.text("sesame").u8(16);
-    send(fd, b.bytes.data(), b.bytes.size(), MSG_NOSIGNAL);
+    EXPECT_EQ(send(fd, b.bytes.data(), b.bytes.size(), MSG_NOSIGNAL), (ssize_t)b.bytes.size())
+        << "the shutdown command was not sent whole";
     // The console answers with the command's own byte, 16 or 0x10, before the server goes down.
-    EXPECT_EQ(console_test_read(fd, 1), std::string(1, '\x10'));
+    EXPECT_EQ(console_test_read(fd, 1), std::string(1, '\x10')) << s.log();
     close(fd);
-    s.wait_exit();
+    EXPECT_NE(s.wait_exit(), -1) << "the server did not stop after the shutdown command\n"
+                                 << s.log();
     EXPECT_TRUE(wait_for_report(
         meta, "<server url='quorvex.test' port='" + port + "' death='true'></server>"))
         << s.log();
